FormatFloatDigits accepts precisions that it cannot honour and does not report it. Below 1 it quietly falls back to printf's default digit count. From roughly sixty digits upwards it can return text in the wrong form, or let a standard library exception about "stoi" escape.

A precision below 1 should fail with the program's own Error, naming the requested precision, whatever the value is, NaN, infinities and zero included. Larger precisions should give the digits asked for, and a failure of the underlying formatting should also surface as an Error. Results at 7 and 15 digits must stay as they are.

FormatFloatDigits prints the value with "%.*E" into the array sci, which holds 64 bytes, and reads the decimal exponent back from that text with std::stoi. It then either keeps the exponent form or prints again with "%.*f" into the 400-byte array fixed. Neither snprintf result is examined, so the function does not know whether the text was cut short or whether formatting failed. It also never checks the precision argument that determines how long the text becomes.

At the low end, the cause is the expression precision - 1. When precision is 0, snprintf receives -1, and printf treats a negative precision as if it were absent, which means six decimals. For 123.456 this gives "1.234560E+02". The exponent 2 is not below the precision 0, so the exponent form is chosen and the caller gets "1.23456E2". That looks like a reasonable answer, although a request for zero significant digits has no sensible answer at all.

At the high end, the cause is the size of sci. For 123.456 at precision 60 the full text has 65 characters, but only 63 fit beside the terminator, so the text ends in "E+" and std::stoi throws std::invalid_argument on the bare sign. For 1e100 at precision 62 the 'E' itself is cut off. Then find returns npos, e + 1 wraps to 0, and std::stoi reads the leading 1 of the mantissa as the exponent. The value is then printed in the fixed form, although its real exponent of 100 calls for the exponent form.

I treat the two ends differently. A precision below 1 is a caller's mistake, so I refuse it before anything is formatted. The check comes ahead of the NaN, infinity and zero returns, because otherwise a wrong argument would go unnoticed until an ordinary number arrived. This does mean that NaN at precision 0 now throws instead of returning "NAN". The exception is a plain Error and not a ConvertError, because ConvertError stands for text that is not a number or date, and here the text is not at fault.

For large precisions I considered an upper limit derived from the 64 bytes. It would be simple, but it would turn a buffer size into a rule for callers, and it would refuse requests that printf can satisfy. snprintf already returns the length it needs, so I put both conversions behind one helper, printFloat, which uses that length. It tries a 64-byte stack buffer first and formats again into a string of the exact size only when the text does not fit. A negative return becomes an Error that states the number of decimals. The two format strings stay literals, so the compiler can still check them against their arguments.

With complete text, the existing exponent logic is sound for these inputs. At precision 60, 123.456 yields exponent 2 and is printed with 57 decimals before the trailing zeros are trimmed. At precision 62, 1e100 yields exponent 100, which is not below 62, so the result ends in "E100". At precision 0, 123.456 throws "Cannot format a floating point value with 0 significant digits".

Current callers should notice nothing. FloatToStr passes 15 and the VT_R4 conversion passes 7, and both precisions are accepted. At 15 digits 123.456 still prints as "123.456000000000" and is trimmed to "123.456", through the same format and the same number of decimals as before. The scientific text at these precisions fits the stack buffer, and so does the fixed text, because that form is used only for exponents from -5 up to just below the precision. Each conversion therefore still costs a single snprintf call.

Tests should pin down that precisions 0 and -1 throw Error with the number in the message, and that NaN and zero do so as well. They should also check that 123.456 at precision 60 no longer throws, that 1e100 at precision 62 ends in "E100", and that a negative value at precision 58 is right, since its sign is what pushes the text past 63 characters. The present expectations at 7 and 15 digits belong beside them, to show that ordinary output has not moved.

@@ -4,7 +4,8 @@
  * them. The Try forms return nullopt on any rejection, the plain forms turn that into a
  * ConvertError quoting the original text, and StrToIntDef substitutes its fallback.
  * FormatFloatDigits first formats in scientific notation to learn the decimal exponent, then picks
- * the exponent form or the fixed form.
+ * the exponent form or the fixed form. A precision below 1, or a failure inside printf, is an
+ * Error; a large precision only makes the text longer.
  */
 #include "platform/automation/convert.h"
 
@@ -86,6 +87,30 @@
     return pos == s.size();
 }
 
+enum class FloatForm { Scientific, Fixed };
+
+// printf's text of `value` with `decimals` digits after the point, never cut
+// short. Error when printf cannot produce it.
+std::string printFloat(FloatForm form, int decimals, double value) {
+    // Both formats stay literals, so the compiler can check them against the arguments.
+    auto print = [&](char* buffer, std::size_t size) {
+        return form == FloatForm::Scientific ? std::snprintf(buffer, size, "%.*E", decimals, value)
+                                             : std::snprintf(buffer, size, "%.*f", decimals, value);
+    };
+    char small[64];
+    const int length = print(small, sizeof small);
+    if (length < 0) {
+        throw Error("Cannot format a floating point value with " + std::to_string(decimals) + " decimals");
+    }
+    // snprintf returns the full length even when the buffer was too small for it.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof small) return std::string(small, size);
+    std::string out(size, '\0');
+    // The terminator goes onto the string's own one.
+    print(out.data(), size + 1);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) { return parseInteger<std::int32_t>(text); }
@@ -128,16 +153,20 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::string FormatFloatDigits(double value, int precision) {
+    // Checked before the special values, so that a wrong precision fails for every value. printf
+    // would take the negative number of decimals as "not given" and print six.
+    if (precision < 1) {
+        throw Error("Cannot format a floating point value with " + std::to_string(precision) +
+                    " significant digits");
+    }
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // Also catches negative zero, which therefore prints as "0".
     if (value == 0) return "0";
     // Mantissa digits and exponent at the requested precision.
-    char sci[64];
     // One leading digit plus precision-1 decimals gives precision significant digits. The exponent
     // is read from this rounded text, so a value that rounds up to 1.0E+01 counts as exponent 1.
-    std::snprintf(sci, sizeof sci, "%.*E", precision - 1, value);
-    std::string s = sci;
+    std::string s = printFloat(FloatForm::Scientific, precision - 1, value);
     std::size_t e = s.find('E');
     int exponent = std::stoi(s.substr(e + 1));
     std::string out;
@@ -151,11 +180,9 @@
         }
         out = mantissa + "E" + std::to_string(exponent);
     } else {
-        char fixed[400];
         // precision-1-exponent decimals keep the significant digits: 123.456 gets 12 and prints
         // "123.456000000000", which is trimmed to "123.456".
-        std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, precision - 1 - exponent), value);
-        out = fixed;
+        out = printFloat(FloatForm::Fixed, std::max(0, precision - 1 - exponent), value);
         if (out.find('.') != std::string::npos) {
             while (out.back() == '0') out.pop_back();
             if (out.back() == '.') out.pop_back();
